The sample store tests check how many samples are shown, but never when those samples lie. The times the store reports for its newest and oldest shown sample go unchecked, and every append is exactly one 50 ms step after the last. A store that cut the picture by sample count instead of by time would still pass, although a sample per poll arrives unevenly. Please cover uneven appends, a limit that shrinks or grows while a trace runs, and a caught span with uneven spacing. The existing even-grid and concurrent-read checks should also pin the reported times.

The tests treat the store as a counter today. After five appends the first test reads `Newest`, `PointCount`, `TraceCount` and `Enabled`, and the concurrent test compares `PointCount` with the smaller of `s.Newest + 1` and 200. Neither place reads `NewestStep` or `OldestStep`, although `StoreState` carries both. I know from the declarations that a sample's time is counted in 50 ms steps, and that `Append` takes an `advance` which defaults to 1.0. The calls in these tests leave it at that default.

The default hides a whole class of mistakes. When each sample lies one step after the previous one, a limit of three steps and a limit of three samples select the same samples. An implementation that computed the shown count as the smaller of samples pushed and limit would satisfy both existing `PointCount` checks. The contract of `Append` says something different: one more sample is shown, less those that now lie the limit's whole steps or more before the newest. Only uneven spacing separates the two readings.

The central new case therefore appends one sample at step 0 and seven more at half-step intervals, with a limit of 3. The newest sample then lies at 3.5. The sample at 0.5 is exactly three steps older, so it drops out, and the samples from 1.0 to 3.5 remain. That gives a `PointCount` of 6 and an `OldestStep` of 1.0, where counting samples would give 3. I also read the value at the oldest shown age, which must be 2.0, so that count, time and ring position are tied together.

The same test continues in the other direction. A sample two steps later lies at 5.5 and pushes out everything at 2.5 or earlier, which leaves 3.0, 3.5 and 5.5. Here three samples remain because of their times, and `OldestStep` says 3.0. A gap of ten steps then leaves the newest sample alone at 15.5. This last case pins that several samples can leave in one append, which a store dropping at most one sample per append would get wrong.

A changed limit deserves its own test, because `SetLimit` promises that the shown count follows only at the next append. With ten samples and a limit of 5, the oldest shown sample lies at step 5. Setting the limit to 2 must leave the count at 5 until the next append, which lands at step 10 and leaves 2 samples from step 9 on. Growing the limit to 4 is the subtler half. The contract says one more is shown per append, so the count goes to 3 and then 4 with the oldest still at 9, and then the oldest moves to 10. A store that recomputed the picture from the whole ring would show 4 samples at once and bring back step 8.

A caught span follows a different rule: all of it is shown, whatever the limit, and its samples stay as far apart as they were. I give the source samples times 0, 0.5, 2.5, 2.75 and 4.0 and show the newest four with a limit of 3. They span 3.5 steps, more than the limit, and all four must still be shown. One append 1.5 steps later puts the limit back in force. Relative to the source's times the new sample lies at 5.5, the one at 2.5 is exactly three steps older and leaves, and three samples spanning 2.75 steps remain.

For caught spans I compare only differences, `NewestStep - OldestStep` and `StepsBefore`, and not absolute times. The declarations promise the spacing within the span, but they do not say clearly how far its first sample lies from what the ring held before. Pinning an absolute step would turn an implementation detail into a requirement. The existing check after `ShowNewestOf` gets the same treatment: four evenly spaced samples must span 3.0 steps.

The even-grid checks gain times at little cost. After the five appends the newest sample is number 4 and three are shown, so `NewestStep` is 4.0 and `OldestStep` is 2.0. In the concurrent test each sample number equals its step, so the reader can demand that `NewestStep` equals `Newest` and that `OldestStep` agrees with both the count and the time stored in the ring. A half-finished append that updated the counters but not the times would then be caught too. At the end, sample 19999 with 200 shown puts the oldest at 19800.0.

I keep the writer in the concurrent test on the even grid instead of varying its advance. With uneven times the exact formula for `PointCount` would no longer hold, and I would have to weaken a check that is useful as it stands. Uneven spacing does not need a second thread, so single-threaded tests state it more clearly.

Two practical points remain. All advances are sums of halves and quarters, which doubles represent exactly, so the boundary cases do not depend on rounding. Also, a `Reader` holds the store's lock while it lives, so the test of uneven appends copies `State()` first and uses that copy next to `Read()`, because calling both in one expression could deadlock. The expected values come from the declared contract, so a run against the store still has to confirm them.

@@ -1,5 +1,6 @@
 // The chart's sample store: what appends, clears and caught spans leave in
-// it and tell its listener, and one consistent read while a thread appends.
+// it and tell its listener, which samples their times keep in the picture,
+// and one consistent read while a thread appends.
 #include "scope/ScopeSampleStore.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     StoreState s = store.State();
     EXPECT_EQ(s.Newest, 4);
     EXPECT_EQ(s.PointCount, 3);
+    EXPECT_EQ(s.NewestStep, 4.0);
+    EXPECT_EQ(s.OldestStep, 2.0);
     EXPECT_EQ(s.TraceCount, 4);
     EXPECT_EQ(s.Enabled, (TraceFlags{1, 0, 1, 0}));
     EXPECT_EQ(calls, 5); // the limit itself tells nobody
@@ -41,6 +44,7 @@
     s = store.State();
     EXPECT_EQ(s.Newest, 8);
     EXPECT_EQ(s.PointCount, 4);
+    EXPECT_DOUBLE_EQ(s.NewestStep - s.OldestStep, 3.0);
     EXPECT_EQ(s.Enabled, (TraceFlags{1, 1, 0, 0}));
     EXPECT_DOUBLE_EQ(s.Origin, 0.4);
     EXPECT_EQ(s.Epoch, epoch + 2);
@@ -58,8 +62,73 @@
     store.SetListener({});
 }
 
-// Every row of sample n holds n: a read whose newest sample, count and
-// values disagree would have caught an append half done.
+// Samples off the 50 ms grid: the limit counts steps of time, not samples.
+TEST(ScopeSampleStore, OffTheGridTheLimitCutsByTimeAndNotByCount) {
+    ScopeSampleStore store;
+    const TraceFlags on{1, 1, 1, 1};
+    store.SetLimit(3);
+    store.Append(on, {0, 0, 0, 0});
+    for (int i = 1; i < 8; ++i)
+        store.Append(on, {double(i), 0, 0, 0}, 0.5);
+    StoreState s = store.State();
+    EXPECT_EQ(s.NewestStep, 3.5);
+    EXPECT_EQ(s.PointCount, 6); // the one at 0.5, three steps before, is out
+    EXPECT_EQ(s.OldestStep, 1.0);
+    EXPECT_EQ(store.Read().Samples().At(0, s.PointCount - 1), 2.0);
+
+    store.Append(on, {8, 0, 0, 0}, 2.0);
+    s = store.State();
+    EXPECT_EQ(s.PointCount, 3); // at 3.0, 3.5 and 5.5
+    EXPECT_EQ(s.OldestStep, 3.0);
+    store.Append(on, {9, 0, 0, 0}, 10.0);
+    s = store.State();
+    EXPECT_EQ(s.PointCount, 1); // the gap leaves the newest alone
+    EXPECT_EQ(s.OldestStep, 15.5);
+}
+
+TEST(ScopeSampleStore, ANewLimitHoldsFromTheNextAppendAndBringsNoSampleBack) {
+    ScopeSampleStore store;
+    store.SetLimit(5);
+    const auto append = [&] {
+        store.Append({1, 1, 1, 1}, {0, 0, 0, 0});
+        return store.State();
+    };
+    for (int i = 0; i < 9; ++i)
+        append();
+    EXPECT_EQ(append().OldestStep, 5.0);
+    store.SetLimit(2);
+    EXPECT_EQ(store.State().PointCount, 5);
+    StoreState s = append();
+    EXPECT_EQ(s.PointCount, 2);
+    EXPECT_EQ(s.OldestStep, 9.0);
+    store.SetLimit(4);
+    EXPECT_EQ(append().PointCount, 3); // step 8 stays out
+    EXPECT_EQ(append().OldestStep, 9.0);
+    s = append();
+    EXPECT_EQ(s.PointCount, 4);
+    EXPECT_EQ(s.OldestStep, 10.0);
+}
+
+TEST(ScopeSampleStore, ACaughtSpanKeepsItsSpacingAndTheNextAppendCutsItToTheLimit) {
+    ScopeSampleStore store;
+    store.SetLimit(3);
+    ScopeSamples caught; // at 0, 0.5, 2.5, 2.75 and 4.0
+    for (double advance : {1.0, 0.5, 2.0, 0.25, 1.25})
+        caught.Push({0, 0, 0, 0}, advance);
+    store.ShowNewestOf(caught, 4, {1, 1, 1, 1}, 0.0);
+    StoreState s = store.State();
+    EXPECT_EQ(s.PointCount, 4); // all of them, though they span more than the limit
+    EXPECT_DOUBLE_EQ(s.NewestStep - s.OldestStep, 3.5);
+    EXPECT_DOUBLE_EQ(store.Read().Samples().StepsBefore(1), 1.25);
+    store.Append({1, 1, 1, 1}, {0, 0, 0, 0}, 1.5);
+    s = store.State();
+    EXPECT_EQ(s.PointCount, 3);
+    EXPECT_DOUBLE_EQ(s.NewestStep - s.OldestStep, 2.75);
+}
+
+// Every row of sample n holds n, and the sample lies at step n: a read whose
+// newest sample, count, times and values disagree would have caught an
+// append half done.
 TEST(ScopeSampleStore, AReadSeesOneWholeStateWhileAThreadAppends) {
     ScopeSampleStore store;
     store.SetLimit(200);
@@ -79,11 +148,15 @@
         if (s.Newest < 0) continue;
         ASSERT_EQ(read.Samples().Count() - 1, s.Newest);
         ASSERT_EQ(s.PointCount, std::min<int64_t>(s.Newest + 1, 200));
+        ASSERT_EQ(s.NewestStep, double(s.Newest));
+        ASSERT_EQ(s.OldestStep, double(s.Newest - s.PointCount + 1));
+        ASSERT_EQ(read.Samples().Step(s.PointCount - 1), s.OldestStep);
         for (int row = 0; row < kScopeTraces; ++row)
             ASSERT_EQ(read.Samples().At(row, 0), double(s.Newest));
     }
     writer.join();
     EXPECT_EQ(store.State().Newest, 19999);
+    EXPECT_EQ(store.State().OldestStep, 19800.0);
 }
 
 } // namespace
